When the selected graphic has no sprite, the general page does not say which graphic it failed to find, so users cannot tell what to restore or replace. Hovering over the "Visually Edit Coordinates" button should name the missing graphic and its blob, for portals too.

UpdateCoordinateButton picks between two fixed sentences, kMissingGraphic and kNoGraphic, depending on SlotNamed(). The first tells the user that the graphic is missing but carries neither its name nor its blob. A portal is worse off: its button is enabled by `sprite || portal`, and its message stays empty, so a named graphic that cannot be found goes unmentioned.

I leave the message texts alone. They are fixed strings that the program shows today, and other code or tests may compare against them. A tooltip on the button can hold names of any length without touching the layout, and it sits on the control whose state needs explaining. Dialog has its own ToolTip function, but it keeps the texts it is given, so calling it from a function that runs on every tick would probably pile up entries. I therefore set the tooltip on the widget returned by Item, and only when the text differs, as the message already does.

Take a slot with graphicName "gate" and blobName "doors" and no matching sprite. Today a door shows the general sentence and a disabled button; with the change, the button's tooltip also reads: Graphic "gate" was not found in "doors". A portal with the same slot keeps its enabled button and gets the same tooltip. If the slot is set to "none", SlotNamed() is false and the tooltip is empty. Once a sprite is found, the tooltip is emptied as well, so no old name lingers.

SlotNamed() has to be tested before WorkingSlot is called, because it is also what rules out an unselected slot. Passing both names to a single arg call keeps a percent sign in the first name from being taken for a placeholder. I still have to check that the base page gives this button no tooltip of its own, since mine would replace it. A test should pin down the tooltip for a missing graphic, for "none", for a found sprite and for a portal.

@@ -6,6 +6,8 @@
  * decides whether the coordinate editor gets the slot's graphic or the marker.
  */
 #include "propwright/lio_long_prop_page.h"
+
+#include <QWidget>
 
 #include "editorui/slot_page_host.h"
 #include "platform/core/path_resolver.h"
@@ -105,6 +107,14 @@
     return ids;
 }
 
+// The coordinate button's tooltip while the slot's graphic has no sprite. Both names go into one
+// arg call, so a percent sign in a name is not taken for a placeholder.
+QString MissingGraphicTip(const GraphicRef& slot)
+{
+    return QString::fromUtf8("Graphic \"%1\" was not found in \"%2\".")
+        .arg(QString::fromStdString(slot.graphicName), QString::fromStdString(slot.blobName));
+}
+
 } // namespace
 
 // Controls are reached by id, so the build stops if two of them share one.
@@ -232,6 +242,13 @@
         message = QString::fromUtf8(SlotNamed() ? kMissingGraphic : kNoGraphic);
     }
     EnableItem(kEditCoordinates, sprite || portal);
+    // The tooltip names the missing graphic, also for a portal, whose message stays empty.
+    // SlotNamed has proved the current slot to be in range.
+    const QString tip =
+        !sprite && SlotNamed() ? MissingGraphicTip(slots_.WorkingSlot(slots_.CurrentSlot())) : QString();
+    if (QWidget* button = Item(kEditCoordinates); button && button->toolTip() != tip) {
+        button->setToolTip(tip);
+    }
     // This runs on every tick, so the text is set only when it differs, which spares needless
     // updates of the control.
     if (ItemText(kCoordinateMessage) != message) {
